The response and request tests are weak on error paths. Only error code 2 is shown to stop appends. The two rejected appends share one captured log, so a call that logs twice can hide one that logs nothing. The level at which the rejection is logged is not checked, and the test leaves the process-wide level at trace. Cover the documented error codes, check each rejected append on its own, pin its level, and restore the level afterwards. Failures of the recursive lock and cancel argument checks should say what went wrong, without a stray unlock.

The weak spot is how these tests treat failure, both the failures that the response object handles and the failures of the tests themselves. EmptyAppendsAreLoggedAndErrorsStopAppends makes two rejected calls, "y" with length 0 and a null pointer with length 3, under one StderrCapture. It then searches the combined text for the expected line twice. That proves that the line occurs at least twice, but not that each call logged it.

A concrete case shows the gap. Suppose the call with "y" and 0 logs the line twice and the call with nullptr and 3 logs nothing. The first find succeeds, the find from first + 1 succeeds, and the text still begins with "[ERROR]-[", so every present log check passes. With one capture per call, the first call fails because a second match exists, and the second call fails because its log is empty.

So I put the rejected calls in a small table and run each one under its own capture. I add a third entry, a null pointer with length 0. The present test uses that pair only when an error code is set, to show that nothing is logged. Without an error code it must be rejected like the others, because the message itself says that data is NULL or len is 0.

After each rejected call I also check that _length is still 2, that the body is still "x" and that _error_code is still 0. The length of 2 is the trailing NUL plus the single "x". The error code matters because the response header describes a null or empty append as logged and ignored, so it must not turn into an error that silences later appends. The present test only implies this for its first rejected call, since the second one still logs.

The second half of that test sets _error_code to 2 and expects silence, while its comment speaks of any nonzero error code. The response header documents five nonzero codes: 1, 2, 4, 6 and 7. If receive_new_data only tested for 2, the present test would pass. In the new loop, code 1 would then let "zz" through, the body would become "xzz" instead of "x", and the trace would name error code 1.

I stay with the documented codes and do not add arbitrary values such as -1. The documented ones are what a transfer can leave behind, and a test should not promise more than the contract does. The same response object can serve all five rounds, because every round must leave the body at "x", and a leak in one round shows at once.

The severity of the rejection line is the next gap. The present check looks at the "[ERROR]-[" prefix, but in the logging header the prefix is part of the format string, while the level is decided by the macro. A line written with the warning macro could carry an error prefix and pass, because the test runs at LOG_TRACE, where both levels are emitted.

I pin the level from both sides. At LOG_FATAL, which is 1, the rejected append must print nothing. At LOG_ERROR, which is 2, it must print exactly one line. If the line were gated at LOG_WARN, which is 3, the second half would fail with an empty log. The response is freshly allocated there, so its _length must still be 1 at the end.

Switching levels makes the present habit of calling set_log_level without undoing it more awkward. The level is process-wide, so tests that run later in the same program inherit trace output. A reset at the end of the test body would be skipped by a fatal assertion. I therefore use a small scope object that reads get_current_log_level, sets the wanted level and restores the old one in its destructor. No other test in the program should rely on the leaked level, though that is probably only worth a quick check.

The check of the log text is now needed in two tests, so it moves into one helper. It keeps the prefix check, requires the full line, and then requires that no second match follows. The messages differ for a missing line and a repeated line, and SCOPED_TRACE names the table entry. I could use the occurrences helper from the test server header, but it would report only a count, and two calls to find are enough here.

For a fresh response I also assert that _error_code is 0, next to the existing check of _http_status. The whole error path depends on this starting value. If it were nonzero, the appends that follow would be dropped and the test would report wrong lengths, which hides the cause. The new line makes the cause the first thing that fails.

The lock check has a problem of a different sort. It expects tryLock to succeed and then calls Unlock twice regardless. If the mutex stopped being recursive, tryLock would return false, and the second Unlock would act on a mutex that the thread no longer holds, which is undefined for a normal pthread mutex. I keep the result in a local variable, report a failure in words, and unlock the second level only when it was taken. In the passing case the sequence of calls is the same as now.

The cancel callback folds three conditions into got_copy: the argument is not null, it is not the stored pointer, and it shares the control block. When the check fails, gtest can only say that a bool was false. I record a short text instead. If cancel passed the stored parameter itself, the present test would report got_copy as false, while the new one shows "the stored argument itself, not a copy". The field starts as "the callback did not run", so a missing call is also distinct. I do not keep the argument's address in the probe for a later comparison, because the copy is deleted after the callback.

What must hold at the end is that no present check is lost. The rejected calls, the silent calls, the body, the length and the three argument conditions are all still asserted, most of them more often or more exactly. Every new expectation follows from the documented behaviour of the response, the logging level rule or the recursive mutex, so the tests should pass with the library as it stands.

@@ -24,9 +24,31 @@
 using orv::Networking::orv_HttpResponse;
 using orv_test::body_of;
 
+// Sets the process-wide log level for one scope and then restores the earlier one, also when a
+// failed assertion ends the test early.
+struct LogLevelScope {
+  explicit LogLevelScope(int level) : saved(orv::get_current_log_level()) {
+    orv::set_log_level(level);
+  }
+  ~LogLevelScope() { orv::set_log_level(saved); }
+  const int saved;
+};
+
+// Checks that log holds the error line of a rejected append exactly once.
+void expect_one_rejection(const std::string& log) {
+  const std::string line =
+      "][orv_HttpResponse.cpp:33][ASRResponse::receive_new_data] data is NULL or len is 0\n";
+  EXPECT_EQ(log.rfind("[ERROR]-[", 0), 0u) << "not an error line: " << log;
+  const size_t first = log.find(line);
+  ASSERT_NE(first, std::string::npos) << "rejection not logged: " << log;
+  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "logged more than once: " << log;
+}
+
 TEST(HttpResponseTest, GrowthKeepsBytesAndTheEndNul) {
   orv_shared_ptr<orv_HttpResponse> r = orv_HttpResponse::alloc();
   EXPECT_EQ(r->_http_status, 200);
+  // A nonzero code here would make the appends below silent no-ops.
+  EXPECT_EQ(r->_error_code, 0);
   EXPECT_STREQ(r->_data.getPTR(), "");
   // _length counts the trailing NUL, so an empty response reports 1, not 0.
   EXPECT_EQ(r->_length, 1u);
@@ -42,33 +64,55 @@
   EXPECT_EQ(r->_data.getPTR()[5], '\0');
 }
 
+TEST(HttpResponseTest, RejectedAppendsAreLoggedFromErrorLevelOn) {
+  orv_shared_ptr<orv_HttpResponse> r = orv_HttpResponse::alloc();
+  {
+    LogLevelScope level(orv::LOG_FATAL);
+    orv_test::StderrCapture quiet;
+    r->receive_new_data(nullptr, 3);
+    EXPECT_EQ(quiet.text(), "");
+  }
+  LogLevelScope level(orv::LOG_ERROR);
+  orv_test::StderrCapture capture;
+  r->receive_new_data(nullptr, 3);
+  expect_one_rejection(capture.text());
+  EXPECT_EQ(r->_length, 1u);
+}
+
 TEST(HttpResponseTest, EmptyAppendsAreLoggedAndErrorsStopAppends) {
-  orv::set_log_level(orv::LOG_TRACE);
+  LogLevelScope level(orv::LOG_TRACE);
   orv_shared_ptr<orv_HttpResponse> r = orv_HttpResponse::alloc();
   r->receive_new_data("x", 1);
-  orv_test::StderrCapture capture;
-  r->receive_new_data("y", 0);
-  r->receive_new_data(nullptr, 3);
-  std::string log = capture.text();
-  const std::string line =
-      "][orv_HttpResponse.cpp:33][ASRResponse::receive_new_data] data is NULL or len is 0\n";
-  size_t first = log.find(line);
-  ASSERT_NE(first, std::string::npos) << log;
-  // Each of the two rejected calls must log the line, so a second match is searched for past the
-  // first.
-  EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
-  EXPECT_EQ(log.rfind("[ERROR]-[", 0), 0u) << log;
-  // Neither rejected call grew the buffer: 1 for the NUL plus the single "x".
-  EXPECT_EQ(r->_length, 2u);
+  const struct {
+    const char* name;
+    const char* data;
+    unsigned len;
+  } rejected[] = {{"text with len 0", "y", 0},
+                  {"null with len 3", nullptr, 3},
+                  {"null with len 0", nullptr, 0}};
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    // One capture per call, so that no call can hide behind the line of another.
+    orv_test::StderrCapture capture;
+    r->receive_new_data(c.data, c.len);
+    expect_one_rejection(capture.text());
+    // The call is ignored: 1 for the NUL plus the single "x", and no error code.
+    EXPECT_EQ(r->_length, 2u);
+    EXPECT_EQ(body_of(r), "x");
+    EXPECT_EQ(r->_error_code, 0);
+  }
 
   // With any nonzero error code, receive_new_data returns before its input check, so even a null
-  // pointer logs nothing.
-  r->_error_code = 2;
-  orv_test::StderrCapture quiet;
-  r->receive_new_data("zz", 2);
-  r->receive_new_data(nullptr, 0);
-  EXPECT_EQ(quiet.text(), "");
-  EXPECT_EQ(body_of(r), "x");
+  // pointer logs nothing. These are the codes that orv_HttpResponse.h documents.
+  for (int code : {1, 2, 4, 6, 7}) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    r->_error_code = code;
+    orv_test::StderrCapture quiet;
+    r->receive_new_data("zz", 2);
+    r->receive_new_data(nullptr, 0);
+    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(body_of(r), "x");
+  }
 }
 
 TEST(HttpRequestTest, BothFactoriesAndARecursiveLock) {
@@ -84,8 +128,10 @@
   EXPECT_EQ(r->isCancelled(), 0);
   // The request's mutex is recursive.
   r->_lock->Lock();
-  EXPECT_TRUE(r->_lock->tryLock());
-  r->_lock->Unlock();
+  const bool locked_again = r->_lock->tryLock();
+  EXPECT_TRUE(locked_again) << "the holder could not take its own lock a second time";
+  // Only a level that was taken is given back: an Unlock too many is undefined.
+  if (locked_again) r->_lock->Unlock();
   r->_lock->Unlock();
 
   // The pointer form shares the caller's block.
@@ -106,7 +152,8 @@
 // only its parameter.
 struct CancelProbe {
   int calls = 0;
-  bool got_copy = false;
+  // What was wrong with the argument of the last call; empty when it was a proper copy.
+  std::string param_fault = "the callback did not run";
   bool lock_free_in_callback = false;
   int cancelled_seen = -1;
   orv_HttpRequest* request = nullptr;
@@ -118,7 +165,15 @@
   CancelProbe& p = *g_probe;
   ++p.calls;
   // A copy has a different address but the same control block as the stored parameter.
-  p.got_copy = param != nullptr && param != p.original && param->_control == p.original->_control;
+  if (param == nullptr) {
+    p.param_fault = "a null argument";
+  } else if (param == p.original) {
+    p.param_fault = "the stored argument itself, not a copy";
+  } else if (param->_control != p.original->_control) {
+    p.param_fault = "an argument with another control block";
+  } else {
+    p.param_fault.clear();
+  }
   // Runs outside the request's lock: another thread can take it.
   p.lock_free_in_callback = !orv_test::held_elsewhere(*p.request->_lock);
   p.cancelled_seen = p.request->isCancelled();
@@ -142,7 +197,7 @@
     EXPECT_EQ(token._control->_strong_count, 2u);
     r->cancel();
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_TRUE(probe.got_copy);
+    EXPECT_EQ(probe.param_fault, "");
     EXPECT_TRUE(probe.lock_free_in_callback);
     EXPECT_EQ(probe.cancelled_seen, 1);
     // The copy handed to the callback is gone again.
